The HandOff tests claim that the producer works with a fixed set of items, but they hardly hold the class to it. The waiting case runs with two items only, so a version that lets just one item wait regardless of the set's size would pass. The in-order case never looks at which items reach the worker. The destruction case hands over a single item, so it says little about work still queued. Please make these tests check the bound for several set sizes, the reuse of the items, and that destruction works through a backlog in order.

The promise of HandOff is a bounded set of items that go round between two threads. The producer should overlap with the worker for as long as a free item exists, and wait only once every item is handed over. The tests check pieces of this, but each uses the setup in which a wrong implementation is hardest to tell from a right one.

The waiting test is the clearest case. It builds the pipe with 2 items, holds the worker, and expects `handed` to be 1. With 2 items there is exactly one spare, so "one handOver gets through" and "all spare items get used" are the same statement. A HandOff that ignored its item count and allowed one outstanding item would also give 1 and pass. With 3 items the correct value is 2, because the constructor puts two items on the free list and each handOver that returns takes one of them. That faulty version would still give 1, and the two would finally differ.

So I want the body of that test to take the number of items, and to run it for 2, 3 and 5. For 2 the expectations stay as they are: one handOver gets through, and 4 items are worked in the end. For 3 the producer tries six handOvers, gets through two while the worker is held, and six items are worked after release. For 5 the numbers are four and ten. Handing over twice the item count keeps today's 4 for the two-item case, and it always leaves the producer with more to hand over than the set can hold.

The waiting loop has to change along with the bound. Today it stops as soon as `handed` is no longer 0, which is right only when a single handOver is expected. With five items it could stop after the first and leave the rest to the 100 millisecond pause, which would probably suffice but makes the test depend on scheduling. Waiting until `handed` reaches the number of spare items, under the same 20 second deadline, leaves that pause its one purpose: showing that no further handOver follows. Since a failure could come from any of three sizes, a scoped trace with the item count belongs in the shared body.

I prefer a plain function called in a loop to a parameterised test suite. The existing test name stays, nothing has to be instantiated, and the three runs cost roughly three pauses of 100 milliseconds. Separate copies of the test for each size would repeat the threading code, which is the part most easily got wrong.

The destruction test has a similar weakness. It hands over one item, {1, 2}, and leaves the scope. The worker may well have finished that item before the destructor starts, and nothing is ever queued behind it. A destructor that dropped the queue could pass. I want a second item, {3}, behind the first, with the worker held inside the first until just before the scope ends. That takes a pipe of 3 items, because both handOvers must return while the worker is held, and with 2 items the second would block the test forever. The expected result becomes {1, 2, 3}, which also fixes the order.

This does not force the destructor to start before the second item is worked, since the worker is released one statement earlier. It does make that order very likely, because the worker notices the release by polling with a one millisecond sleep. The check is correct in either order, so it can't become flaky; at worst a run is less revealing. Releasing from another thread after the destructor has begun would need a delay of its own and gains little.

Both tests now need to hold the worker, so the atomic flag and its polling loop are worth moving into a small helper next to `Numbers`. It must be declared before the pipe in each test, because the worker uses it until the pipe's destructor has joined the thread. The helper keeps the polling that the waiting test uses today, since a condition variable would add code to the tests without making them check more.

The last gap is reuse. The ordering test records the values but not which item carried them, so allocating a new item for each handOver and keeping the old ones would go unnoticed. Recording the address of each item in a set inside the work function, and expecting at most 3 distinct addresses at the end, covers this. Like `seen`, the set is written by the worker and read only after `drain()`, so it needs no lock. The bound is an upper one on purpose: a quick worker may give an item back before the third is ever needed, so expecting exactly 3 would depend on timing. Checking at the end also includes the item handed over after the first drain.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,24 @@
     std::vector<int> values;
 };
 
+// Holds the worker inside its work until the test opens it.
+class Gate {
+public:
+    void open() { open_ = true; }
+    void wait() const {
+        while (!open_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<bool> open_ = false;
+};
+
 TEST(HandOff, WorksEveryItemInOrderAndDrainShowsTheResult) {
     std::vector<int> seen;  // written by the worker, read after drain()
-    HandOff<Numbers> pipe(3, [&seen](Numbers& item) {
+    std::set<const Numbers*> items;  // the items the worker was given, likewise
+    HandOff<Numbers> pipe(3, [&](Numbers& item) {
+        items.insert(&item);
         seen.insert(seen.end(), item.values.begin(), item.values.end());
         item.values.clear();
     });
@@ -36,51 +53,65 @@
     pipe.handOver();
     pipe.drain();
     EXPECT_EQ(seen.back(), -1);
+    // The same items went round all the while.
+    EXPECT_LE(items.size(), 3u);
 }
 
-TEST(HandOff, TheProducerWaitsWhileEveryItemIsHandedOver) {
-    std::atomic<bool> release = false;
+// Hands over more than a pipe of `items` items can hold while its worker holds on.
+void expectTheProducerWaits(int items) {
+    SCOPED_TRACE(items);
+    Gate gate;
     std::atomic<int> worked = 0;
-    HandOff<Numbers> pipe(2, [&](Numbers& item) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HandOff<Numbers> pipe(static_cast<std::size_t>(items), [&](Numbers& item) {
+        gate.wait();
         item.values.clear();
         ++worked;
     });
     std::atomic<int> handed = 0;
     std::thread producer([&] {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 2 * items; ++i) {
             pipe.current().values.push_back(i);
             pipe.handOver();
             ++handed;
         }
     });
-    // With two items and a worker that holds on, the producer gets one handOver through (it
-    // takes the spare item) and then waits for one to come back: once the first is through, a
-    // while longer shows that no second follows.
+    // The producer starts with one item, and each handOver that gets through takes a spare one.
+    // With none left it waits for one to come back: once the spare ones are taken, a while
+    // longer shows that no further handOver follows.
+    const int spare = items - 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (handed.load() < spare && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(handed.load(), 1);
-    release = true;
+    EXPECT_EQ(handed.load(), spare);
+    gate.open();
     producer.join();
     pipe.drain();
-    EXPECT_EQ(worked.load(), 4);
+    EXPECT_EQ(worked.load(), 2 * items);
+}
+
+TEST(HandOff, TheProducerWaitsWhileEveryItemIsHandedOver) {
+    for (const int items : {2, 3, 5})
+        expectTheProducerWaits(items);
 }
 
 TEST(HandOff, DestroyingItWorksWhatWasHandedOver) {
     std::vector<int> seen;
+    Gate gate;
     {
-        HandOff<Numbers> pipe(2, [&seen](Numbers& item) {
+        HandOff<Numbers> pipe(3, [&](Numbers& item) {
+            gate.wait();
             seen.insert(seen.end(), item.values.begin(), item.values.end());
             item.values.clear();
         });
         pipe.current().values = {1, 2};
         pipe.handOver();
+        pipe.current().values = {3};
+        pipe.handOver();
+        gate.open();  // only now, so that work is left for the destructor to wait for
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
